Tests that run on a private display run on a screen nobody can see. When a test misbehaves there, a developer has to guess which window is open or where the focus went.

Let a developer set `TESTDISPLAY_WATCH` in the environment, to anything but `0` or an empty value, and see each private display as a window on their own desktop, including displays started by a test executable that runs itself again. Where there is no desktop, or the test needs the screen's pixels in a file, the display stays hidden and a warning says why. Without the variable, displays must start exactly as they do today.

`startServer` always launches `Xvfb`, an X server that draws into memory and shows nothing. That is right for automated runs, but it leaves a developer with no way to look at a test while it works. The program name is a literal in the `startChild` call, and the argument string is built for that one server, so nothing outside the code can change it today.

The natural counterpart is `Xephyr`, which comes from the same X server family and shows its screen as a window on another display. It is an ordinary X server towards its clients, so the window manager, the tray and the test's own windows should need no changes. I choose between the two servers in one place and let the rest of the start-up run as before.

The switch has to be an environment variable. `Options` describes what a test needs, and the test's author fills it in, whereas watching is a decision of the person who runs the test on a given day. Nobody should have to edit and rebuild a test to look at it. `TESTDISPLAY_WATCH` counts as unset when it is empty or `0`, so it can be turned off without being removed from a shell's settings.

The two servers differ in their `-screen` option. `Xvfb` expects a screen number and then the geometry, while `Xephyr` takes only the geometry. The other arguments, `-displayfd 1`, `-nolisten tcp` and `-noreset`, are common X server options, and the reasons given for them in the comment hold for both. I therefore move the argument string into a helper that varies the screen part, and the comment moves with it.

Take a test that starts a display with `QSize(800, 600)`. Today the arguments are `-displayfd 1 -screen 0 800x600x24 -nolisten tcp -noreset`. With the variable unset, the new helper gives the same words in the same order. With `TESTDISPLAY_WATCH=1` on a desktop whose `DISPLAY` is `:0`, the program is `Xephyr` and the arguments are `-displayfd 1 -screen 800x600x24 -nolisten tcp -noreset`, followed by `-title` and the application's name. The title tells the windows apart when several tests run side by side.

`startChild` merges standard error into standard output for every program except `Xvfb`, because the display number must arrive alone on standard output. If `Xephyr` fell under the merging branch, any message it writes on standard error could land in the bytes that `startServer` converts with `toInt`, and the start would fail. The condition therefore has to ask whether the program is one of the servers, not whether it is `Xvfb`.

The harder question is which display the window opens on. `startChild` hands its child the result of `environment()`, and a running private display is what `DISPLAY` names. If a process starts a second private display while the first is up, a watched server would open its window inside the first one and cover the very screen under test. I avoid that by recording the desktop's display when the process loads, before any private display exists, and by giving that name to the watched server explicitly.

The same trap exists across processes. `runSelf` starts the test executable again with `DISPLAY` naming the private display, so the second process would record that name as its desktop. While watching, `runSelf` therefore passes the real desktop's name along in `TESTDISPLAY_DESKTOP`, and the recorded value prefers that variable over `DISPLAY`. I could have removed `TESTDISPLAY_WATCH` for the second run instead, but then the displays it starts would be hidden from someone who asked to see them.

`runSelf` passes the name even when it is empty. Suppose the variable is set on a machine without a desktop: the first process warns and uses `Xvfb`. Without the empty value, the second process would take the hidden display for a desktop and open a window there. With it, `qEnvironmentVariableIsSet` is true, the recorded name is empty, and the second process falls back in the same way. The insertion comes before `env.insert(extra)`, so a caller's own variables still have the last word.

Two situations keep the hidden server although watching was requested. One is the missing desktop. The other is `options.framebufferFile`, because the file comes from the `-fbdir` option of `Xvfb`, and to my knowledge `Xephyr` has no equivalent. Some tests paint into that file, so losing it would break them. In both cases I prefer a warning over a failed start, since the test itself can still run correctly and a whole suite may be running with the variable set.

A missing `Xephyr` is different. The developer asked for something that the machine could offer but does not have installed, and falling back silently would leave them waiting for a window. The start fails with the error that `startChild` recorded, and I append that `TESTDISPLAY_WATCH` asked for this server, so the cause is clear to someone who forgot that the variable is set.

Several messages name `Xvfb` literally: the one about taking no client, the server state in parentheses after a window manager ended, and the two about the printed display number. They would be wrong for a watched display. Using `m_server->program()` keeps each text identical for the hidden server. If the server prints `7x`, for example, the message is still `Xvfb printed 7x`, while a watched one gives `Xephyr printed 7x`.

Watching does carry a limitation. When the desktop's pointer enters the window, the private display receives its movements, so a test that depends on hovering can be disturbed. I state this next to the variable. It does not affect automated runs, because none of this applies unless the variable is set.

The main thing to pin down is that nothing changes without the variable, and the existing display tests, which start an 800 by 600 display with a window manager and a tray, probably cover that already. A further test could set `TESTDISPLAY_WATCH` together with `framebufferFile` and expect the start to succeed with a usable file, which needs neither a desktop nor `Xephyr`. Checking the visible window itself needs a machine with both, so I would do that by hand, including a run through `runSelf` that starts a display of its own.

@@ -22,6 +22,23 @@
 constexpr int StrutTimeoutMs = 10000;
 // How long one probe window waits to be mapped by the window manager.
 constexpr int ProbeTimeoutMs = 2000;
+
+// The X servers a private display may run on: one that draws into memory alone, and one whose
+// screen is a window on another display.
+constexpr char HiddenServer[] = "Xvfb";
+constexpr char WatchedServer[] = "Xephyr";
+// Set in the environment, to anything but 0, by a developer who wants to see the tests at work:
+// the private displays are then windows on the desktop. The desktop's pointer acts on the test
+// while it is over such a window, so it is best kept away.
+constexpr char WatchVariable[] = "TESTDISPLAY_WATCH";
+// Names the desktop's display to a test executable that runSelf() starts on a private one.
+constexpr char DesktopVariable[] = "TESTDISPLAY_DESKTOP";
+
+// The desktop's display, read before start() puts a private one into DISPLAY; empty when there
+// is no desktop.
+const QByteArray DesktopDisplay = qEnvironmentVariableIsSet(DesktopVariable)
+                                      ? qgetenv(DesktopVariable)
+                                      : qgetenv("DISPLAY");
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -170,6 +187,58 @@
     return window;
 }
 
+bool isServer(const QString &program)
+{
+    return program == QLatin1String(HiddenServer) || program == QLatin1String(WatchedServer);
+}
+
+bool watchWanted()
+{
+    const QByteArray value = qgetenv(WatchVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The X server to start: the watched one when the developer wants it, there is a desktop for
+// its window, and the test does not need what the hidden one alone can do.
+QString serverProgram(bool framebufferFile)
+{
+    const QString hidden = QString::fromLatin1(HiddenServer);
+    if (!watchWanted())
+        return hidden;
+    if (DesktopDisplay.isEmpty()) {
+        qWarning("TestDisplay: %s is set, but there is no desktop to show the display on",
+                 WatchVariable);
+        return hidden;
+    }
+    if (framebufferFile) {
+        qWarning("TestDisplay: %s is set, but a display with its pixels in a file stays hidden",
+                 WatchVariable);
+        return hidden;
+    }
+    return QString::fromLatin1(WatchedServer);
+}
+
+QStringList serverArguments(const QString &program, const QSize &size)
+{
+    const bool watched = program == QLatin1String(WatchedServer);
+    // The hidden server wants the number of the screen before its size, the watched one does
+    // not.
+    const QString screen =
+        (watched ? QStringLiteral("%1x%2x24") : QStringLiteral("0 %1x%2x24"))
+            .arg(size.width())
+            .arg(size.height());
+    // -displayfd 1: the server picks a free display and prints its number on standard output.
+    // -noreset: the server stays as it is when its last client leaves, so that no reset comes
+    // between our probes and the window manager's connection.
+    QStringList arguments = QStringLiteral("-displayfd 1 -screen %1 -nolisten tcp -noreset")
+                                .arg(screen)
+                                .split(QLatin1Char(' '));
+    // Several tests may be watched at a time: each window tells whose it is.
+    if (watched)
+        arguments << QStringLiteral("-title") << QCoreApplication::applicationName();
+    return arguments;
+}
+
 void stopProcess(std::unique_ptr<QProcess> &process)
 {
     if (!process)
@@ -198,11 +267,16 @@
 {
     auto process = std::make_unique<QProcess>();
     // The server prints its display number alone on standard output.
-    if (program != QLatin1String("Xvfb"))
+    if (!isServer(program))
         process->setProcessChannelMode(QProcess::MergedChannels);
     process->setProgram(program);
     process->setArguments(arguments);
-    process->setProcessEnvironment(environment());
+    QProcessEnvironment env = environment();
+    // The window of a watched display opens on the desktop, even when DISPLAY names another
+    // private display by now.
+    if (program == QLatin1String(WatchedServer))
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(DesktopDisplay));
+    process->setProcessEnvironment(env);
     // A test killed by its time-out takes its display with it.
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process->start();
@@ -247,7 +321,7 @@
     // of ours got in.
     if (waitFor(m_server.get(), [](const TestDisplay &d) { return acceptsClients(d.m_name); }) !=
         Wait::Ready) {
-        ended = QStringLiteral("Xvfb took no client: ") + serverState();
+        ended = m_server->program() + QStringLiteral(" took no client: ") + serverState();
         return StartResult::Ended;
     }
     m_windowManager = startChild(program, program == QLatin1String("openbox")
@@ -263,8 +337,8 @@
         return StartResult::Failed;
     }
     if (wait == Wait::Ended) {
-        ended = QString::fromLocal8Bit(m_windowManager->readAll()) + QStringLiteral(" (Xvfb: ") +
-                serverState() + QLatin1Char(')');
+        ended = QString::fromLocal8Bit(m_windowManager->readAll()) + QStringLiteral(" (") +
+                m_server->program() + QStringLiteral(": ") + serverState() + QLatin1Char(')');
         return StartResult::Ended;
     }
     return StartResult::Started;
@@ -335,14 +409,8 @@
 
 bool TestDisplay::startServer(const Options &options)
 {
-    // -displayfd 1: the server picks a free display and prints its number on standard output.
-    // -noreset: the server stays as it is when its last client leaves, so that no reset comes
-    // between our probes and the window manager's connection.
-    const QString screen =
-        QStringLiteral("%1x%2x24").arg(options.size.width()).arg(options.size.height());
-    QStringList arguments = QStringLiteral("-displayfd 1 -screen 0 %1 -nolisten tcp -noreset")
-                                .arg(screen)
-                                .split(QLatin1Char(' '));
+    const QString program = serverProgram(options.framebufferFile);
+    QStringList arguments = serverArguments(program, options.size);
     m_framebufferDir.reset();
     if (options.framebufferFile) {
         m_framebufferDir = std::make_unique<QTemporaryDir>();
@@ -351,14 +419,18 @@
                         m_framebufferDir->errorString());
         arguments << QStringLiteral("-fbdir") << m_framebufferDir->path();
     }
-    m_server = startChild(QStringLiteral("Xvfb"), arguments);
-    if (!m_server)
+    m_server = startChild(program, arguments);
+    if (!m_server) {
+        // Not every machine has the watched server: tell why it was wanted.
+        if (program == QLatin1String(WatchedServer))
+            m_error += QStringLiteral(" (asked for by %1)").arg(QLatin1String(WatchVariable));
         return fail(m_error);
+    }
     const QDeadlineTimer deadline(DisplayStartTimeoutMs);
     QByteArray printed;
     while (!printed.contains('\n')) {
         if (deadline.hasExpired() || m_server->state() != QProcess::Running)
-            return fail(QStringLiteral("Xvfb printed no display number: ") +
+            return fail(program + QStringLiteral(" printed no display number: ") +
                         QString::fromLocal8Bit(m_server->readAllStandardError()));
         m_server->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         printed += m_server->readAllStandardOutput();
@@ -366,7 +438,7 @@
     bool ok = false;
     const int number = printed.trimmed().toInt(&ok);
     if (!ok)
-        return fail(QStringLiteral("Xvfb printed ") + QString::fromLocal8Bit(printed));
+        return fail(program + QStringLiteral(" printed ") + QString::fromLocal8Bit(printed));
     m_name = QStringLiteral(":%1").arg(number);
     m_screenHeight = options.size.height();
     return true;
@@ -509,6 +581,10 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QString::fromLatin1(marker), m_name);
+    // DISPLAY names the private display in that run, but the watched displays it starts belong
+    // on the desktop too. An empty name tells it that there is no desktop.
+    if (watchWanted())
+        env.insert(QString::fromLatin1(DesktopVariable), QString::fromLocal8Bit(DesktopDisplay));
     env.insert(extra);
     QProcess tests;
     tests.setProcessEnvironment(env);
